The request line of an HTTP request is checked too loosely. Any text beginning with "HTTP/1." passes as the version, so "HTTP/1." and "HTTP/1.banana" are accepted. Any text without a space passes as the method, so "G@T" goes on as a method, and a non-ASCII spelling such as "poſt" even becomes POST once it is upper-cased. Such requests should fail with the existing malformed request line error, so that a client learns what is wrong. Accept a method only if it is a valid HTTP token, in either letter case, and a version only if exactly one digit follows "HTTP/1.".

The request line is read in readHead. It splits the first line at spaces with Qt::SkipEmptyParts, requires three pieces, and requires the third to start with "HTTP/1.". If that holds, the first piece becomes head.method and the second becomes head.target. Nothing looks at the characters of the method, and nothing looks at what follows the version prefix. So the only malformed lines it catches are those with the wrong number of pieces or with a different start to the version.

The version half is the simpler gap. HTTP defines the version as a major digit, a dot and a minor digit, and startsWith covers everything except the minor digit. Take the line "GET /x HTTP/1.banana". It splits into three pieces and the third starts with the prefix, so readHead goes on to the headers as if the version were 1.1. The bare "HTTP/1." passes too, because startsWith is satisfied when nothing follows the prefix.

The method half has a stranger consequence. In evaluate the method is passed through QString::toUpper, which applies Unicode case mapping and is not limited to ASCII. The long s, U+017F, has a capital S as its upper-case form. So the line "poſt /x HTTP/1.1" is valid UTF-8, splits into three pieces, and ends up as a request whose method is "POST". The client sent a method that does not exist, yet the rest of the program receives a common one.

A method such as "G@T" fares differently: it stays "G@T" and is delivered in a completed request. What happens next is decided by whoever handles the request, probably the router with a not-found or not-allowed reply. That answer would point the client at its path or its choice of method, when the request line itself is at fault. RequestErrors::malformedRequestLine already exists for that situation, so the parser is the right place to decide.

I take the definition of a method from HTTP itself: a token, meaning one or more ASCII letters, digits or any of fifteen punctuation marks. The alternative is a fixed list of known methods such as GET and POST. I reject it because the parser would then have to know what the application supports, and a well-formed but unsupported method would be reported as a malformed line. With the token rule, "PATCH" or "M-SEARCH" still gets through and can be judged later.

Another option is to change only the upper-casing in evaluate, so that it maps a to z alone. That would stop "poſt" from turning into "POST", but the request would still complete with a method that HTTP does not allow. Once the method is known to be a token, it holds ASCII only, and toUpper can do nothing but raise a to z. So I leave that call as it is and put a comment beside it, since its correctness now rests on the earlier check.

For the version I compare the size as well as the prefix: the text must be kVersionPrefix plus one character, and that character must be an ASCII digit. I avoid QChar::isDigit because it also accepts decimal digits of other scripts. "HTTP/1.0" and "HTTP/1.1" pass, and so does any other single minor digit. "HTTP/1.10" is now refused, which follows the grammar, although the present prefix check accepts it. "HTTP/2.0" fails the prefix today and still fails it.

The length parser already contains the same digit test, written out as two comparisons against '0' and '9'. I put that test in isAsciiDigit and use it in all three spots: the token characters, the version and parseContentLength. The bounds are identical, so every length parses exactly as before. The subtraction that turns the character into a number keeps its own char16_t value and does not change.

The splitting and the checks belong together, so I collect them in parseRequestLine, which returns the method and target or nothing. readHead then has a single failure branch, returning the same error as today. I keep Qt::SkipEmptyParts deliberately. "GET  /x HTTP/1.1" with two spaces is accepted now, and becoming stricter about spacing is a separate decision that could affect clients that work today. It also means that no piece is ever empty, so the method check needs no test for an empty string.

The order of errors shifts slightly. The request line is judged before the loop over the header lines, so a request with both a bad version and a bad header line now reports the request line, where today it reports the header. That is the sensible order, because it names the first fault in the text. The check still comes after the UTF-8 validation, so a head with invalid bytes keeps its own error.

The connection code hands each chunk to parse and works with the State it gets back, so it needs no change: a refusal arrives as an ordinary Failed state. The parser's public interface is untouched, because the new helpers sit beside the existing ones in the unnamed namespace. The only new include is <algorithm>, for std::all_of over the method's characters. No new error code or message is needed either.

Tests should pin both sides. "HTTP/1.", "HTTP/1.banana", "HTTP/1.10" and a non-ASCII digit after the prefix should each give malformedRequestLine, as should "G@T" and "poſt". Conversely, "get /x HTTP/1.1" should complete with the method "GET", "M-SEARCH" should keep its hyphen, and "HTTP/1.0" should complete. I would also feed one of the refused lines a byte at a time and compare the final state with that of a single read, since both must end in the same error.

@@ -3,6 +3,7 @@
 #include "platform/HeaderLine.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
@@ -10,6 +11,10 @@
 
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 const QString kContentLength = QStringLiteral("content-length");
+// The version in a request line: this prefix, then the minor version as one digit.
+const QString kVersionPrefix = QStringLiteral("HTTP/1.");
+// What an HTTP token may hold besides ASCII letters and digits ("tchar" in RFC 9110).
+const QString kTokenMarks = QStringLiteral("!#$%&'*+-.^_`|~");
 // Fields that hold one value: two of them (a wrong token, then the right one) would leave it
 // to each reader which one counts.
 const QStringList kSingleFields{QStringLiteral("authorization"), QStringLiteral("host")};
@@ -30,6 +35,53 @@
 // folding of a line into the one before), are refused: a proxy in front may read such lines
 // differently, which is how requests are smuggled past it.
 constexpr HeaderLineRules kRequestHeaderRules{unicode::isWhiteSpace, true, true, false};
+
+// 0 to 9 only: QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTokenCharacter(QChar c)
+{
+    if (isAsciiDigit(c))
+        return true;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return kTokenMarks.contains(c);
+}
+
+// Whether a piece of the request line (never empty) can be a method: an HTTP token, in either
+// letter case. Whether the application knows the method is not decided here.
+bool isMethod(const QString &piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(), isTokenCharacter);
+}
+
+// "HTTP/1." and exactly one digit.
+bool isSupportedVersion(const QString &piece)
+{
+    return piece.size() == kVersionPrefix.size() + 1 && piece.startsWith(kVersionPrefix)
+        && isAsciiDigit(piece.back());
+}
+
+// The parts of a request line that are kept; the version is only checked.
+struct RequestLine {
+    QString method; // as the request spelt it
+    QString target;
+};
+
+// Reads "method target version"; more than one space between the parts is accepted. Answers
+// nothing when a part is missing, left over or malformed.
+std::optional<RequestLine> parseRequestLine(const QString &line)
+{
+    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    if (!isMethod(pieces[0]) || !isSupportedVersion(pieces[2]))
+        return std::nullopt;
+    return RequestLine{pieces[0], pieces[1]};
+}
 
 // A whole decimal number: optional sign, ASCII digits only, within 64-bit signed range.
 std::optional<qint64> parseContentLength(const QString &text)
@@ -47,7 +99,7 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         if (value < (kMin + digit) / 10)
@@ -119,6 +171,7 @@
         return State::needMore();
 
     HTTPRequest request;
+    // parseRequestLine accepts ASCII methods only, so this changes nothing but a to z.
     request.method = head.method.toUpper();
     Target target = parseTarget(head.target);
     request.pathSegments = std::move(target.pathSegments);
@@ -137,13 +190,13 @@
     const QString text = QString::fromUtf8(headBytes);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
 
-    const QStringList pieces = lines.front().split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || !pieces[2].startsWith(QStringLiteral("HTTP/1.")))
+    std::optional<RequestLine> requestLine = parseRequestLine(lines.front());
+    if (!requestLine)
         return RequestErrors::malformedRequestLine();
 
     Head head;
-    head.method = pieces[0];
-    head.target = pieces[1];
+    head.method = std::move(requestLine->method);
+    head.target = std::move(requestLine->target);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.isEmpty())
